When the PLC library that the module loaded cannot be driven, blockhost only says that it is not the stand-in. A stand-in build that lacks one of the calls we need therefore reads just like a foreign library. The message should name the missing calls when the library has some of them, and keep today's wording when it has none.

The library's path also comes back empty once it outgrows MAX_PATH, which leaves empty brackets in the message and gives callers no folder. Long paths should be returned whole, and the message should say "path unknown" when there is no path.

LoadedPlcLibrary sorts the loaded library with HasDrivingCalls, which walks kDrivingCalls and returns false at the first name that GetProcAddress does not find. That is enough to decide between kStandin and kOther, but the name that failed is thrown away. DescribePlcLibrary can then only say that the library "is not the stand-in", whatever the cause was.

Two quite different situations end in kOther. One is a library that has nothing to do with our calls, such as the real one. The other is a stand-in build that exports some of the three names and not the rest, for example because it was built before a call was introduced. In the second case the path probably points at a file that the user believes to be the stand-in, so a flat denial sends them looking in the wrong place. The run command puts this text on standard error when it does not drive the image, so this is the place where the cause should be stated.

The path has its own weakness. LoadedPlcLibraryPath reads into a char array of MAX_PATH bytes, and a length that fills the array is treated as no path. This avoids handing out a cut path, but a library in a deep folder is then reported as loaded from "()". The check command also takes a settings folder from this path when the library is kOther, so an empty result matters beyond the message.

I replace HasDrivingCalls with MissingDrivingCalls, which returns the absent names in the order of kDrivingCalls. LoadedPlcLibrary asks whether that list is empty, which is the same decision as before: all names found gives kStandin, and one or more absent gives kOther. The check and the explanation then come from one lookup over one table, so they cannot disagree about which calls are needed. A second loop kept only for the message would work, but it would have to be kept in step with the first.

Another enumerator in PlcLibrary for an incomplete stand-in would be the more formal answer. I decide against it, because the enum is declared in the header and callers compare with kOther and kStandin. An incomplete stand-in is still a library that must not be driven, so kOther remains the right class for it. Only the description needs to be richer, and DescribePlcLibrary already looks at the loaded library again to obtain its path.

Take a library at C:\tools\OSL_S7AG.DLL that exports StandinWriteImage and StandinReset but not StandinCallCount. The present text ends with "(C:\tools\OSL_S7AG.DLL) is not the stand-in". The new text continues after those words with ": it has some of the stand-in's calls but lacks StandinCallCount". If StandinReset is absent too, the end reads "lacks StandinReset, StandinCallCount". The old wording stays intact as the front part, so anything that searches for it still finds it.

When all three names are absent, DescribeMissingCalls returns an empty string and the sentence ends where it ends today. Listing three stand-in calls that a foreign library never claimed to have would be noise, and would suggest that the library is a broken stand-in. The same function also returns an empty string when nothing is missing, so a caller that passes kOther for a complete library does not get a sentence with an empty list at its end.

For the path I move the reading into PathOf, which starts with MAX_PATH characters and doubles the buffer as long as the returned length fills it. With a path of 300 characters, the present code gets a length of 260, takes it as cut and returns an empty string. The new code sees the same 260 on the first attempt, tries again with 520, gets 300 and returns the whole path. I prefer growing to one very large buffer, because ordinary paths still need a single call and no large allocation.

The loop needs an end, so kPathBufferLimit stops it at 64 * 1024. Doubling from 260 reaches 33280 as the last size that is tried, which is above the 32767 characters that Windows allows for a path. A length of 0 still means failure and gives an empty string at once. Since an empty path therefore remains possible, DescribePlcLibrary writes "path unknown" between the brackets in that case, while LoadedPlcLibraryPath itself keeps returning an empty string for its callers.

Tests should pin down the description for a library without any of the calls, whose wording must not change, and for one that lacks a single call, where exactly that name must appear. Both libraries must still classify as kOther, and a complete one as kStandin. A small test DLL with a partial export list would serve for the second case. A copy loaded from a folder deeper than MAX_PATH would cover the growing buffer, although whether a test machine can load from such a path still has to be checked.

@@ -1,6 +1,7 @@
 #include "standin_plc.h"
 
 #include <string>
+#include <vector>
 
 #include "call_log.h"
 #include "standin_plc_api.h"
@@ -11,6 +12,10 @@
 // Must name every export StandinPlc calls: finding them all here is what lets the later calls use
 // their addresses directly.
 const char* const kDrivingCalls[] = {"StandinWriteImage", "StandinReset", "StandinCallCount"};
+constexpr std::size_t kDrivingCallCount = sizeof kDrivingCalls / sizeof kDrivingCalls[0];
+
+// No larger buffer is tried for a path; Windows allows a path 32767 characters at most.
+constexpr std::size_t kPathBufferLimit = 64 * 1024;
 
 // Function comes from decltype of the API's declarations, which brings the stdcall convention
 // along but makes no link-time reference to the library.
@@ -19,10 +24,38 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-bool HasDrivingCalls(HMODULE library) {
+// The driving calls the library does not export, in the order of kDrivingCalls.
+std::vector<std::string> MissingDrivingCalls(HMODULE library) {
+  std::vector<std::string> missing;
   for (const char* name : kDrivingCalls)
-    if (GetProcAddress(library, name) == nullptr) return false;
-  return true;
+    if (GetProcAddress(library, name) == nullptr) missing.push_back(name);
+  return missing;
+}
+
+// The end of the message about a library with only some of the driving calls, probably a stand-in
+// of another build. Empty for a library with none of them: that one is simply another library.
+std::string DescribeMissingCalls(HMODULE library) {
+  const std::vector<std::string> missing = MissingDrivingCalls(library);
+  if (missing.empty() || missing.size() == kDrivingCallCount) return {};
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return ": it has some of the stand-in's calls but lacks " + names;
+}
+
+// The full path of the library; empty when Windows gives none.
+std::string PathOf(HMODULE library) {
+  std::string path(MAX_PATH, '\0');
+  while (path.size() <= kPathBufferLimit) {
+    const DWORD length = GetModuleFileNameA(library, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A length that fills the buffer means the path was cut, so a larger buffer is tried.
+    path.resize(path.size() * 2);
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,25 +65,25 @@
 PlcLibrary LoadedPlcLibrary() {
   const HMODULE library = GetModuleHandleA(kPlcLibraryName);
   if (library == nullptr) return PlcLibrary::kNotLoaded;
-  return HasDrivingCalls(library) ? PlcLibrary::kStandin : PlcLibrary::kOther;
+  return MissingDrivingCalls(library).empty() ? PlcLibrary::kStandin : PlcLibrary::kOther;
 }
 
 std::string LoadedPlcLibraryPath() {
   const HMODULE library = GetModuleHandleA(kPlcLibraryName);
   if (library == nullptr) return {};
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(library, path, sizeof path);
-  // A length that fills the buffer means the path was cut, so it is treated as no path.
-  return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
+  return PathOf(library);
 }
 
 std::string DescribePlcLibrary(PlcLibrary library) {
   switch (library) {
     case PlcLibrary::kNotLoaded:
       return std::string("the module did not load ") + kPlcLibraryName;
-    case PlcLibrary::kOther:
-      return std::string("the ") + kPlcLibraryName + " the module loaded (" + LoadedPlcLibraryPath() +
-             ") is not the stand-in";
+    case PlcLibrary::kOther: {
+      const std::string path = LoadedPlcLibraryPath();
+      return std::string("the ") + kPlcLibraryName + " the module loaded (" +
+             (path.empty() ? std::string("path unknown") : path) + ") is not the stand-in" +
+             DescribeMissingCalls(GetModuleHandleA(kPlcLibraryName));
+    }
     case PlcLibrary::kStandin:
       break;
   }
